When the primary screen does not start at the top left corner of the virtual desktop, because another monitor lies to its left or above it, what the program centres goes to the wrong place. Message dialogs open on the other monitor, a window placed by centrer_fenetre does not land in the middle of the primary screen, and deplacer_pointeur sends the pointer to the neighbouring screen. All three should follow the primary screen wherever it lies. Nothing should move for a primary screen at the origin, and taille_ecran must keep returning the same size.

The three functions that place something on the screen share one assumption. centrer_fenetre, DialogueMessage::executer and deplacer_pointeur all start from taille_ecran(), which returns ecran->geometry().size(). The size says how large the primary screen is, but not where it lies. Each function then halves that size and uses the result as a position. QWidget::move on a top-level window and QCursor::setPos both take coordinates of the whole virtual desktop, so the result is right only when the primary screen's top left corner is at (0, 0).

That condition holds with a single monitor, which is why the code looks correct. It fails when the desktop puts another screen to the left of the primary one or above it. The primary screen's geometry then has a non-zero origin, and calling size() on it drops exactly the part that matters. The cause is therefore the missing origin, not the centring arithmetic.

Take a primary screen of 1920 by 1080 whose corner is at (1920, 0), and a message dialog of 400 by 170 after scaling. Today executer computes (1920 - 400) / 2 = 760 for x and (1080 - 170 - 30) / 2 = 440 for y, the 30 being cadre_fenetre. The point (760, 440) belongs to the left monitor, so a modal dialog opens away from the screen it is meant for. With the origin added, the position becomes (2680, 440), which centres the dialog on the primary screen.

centrer_fenetre fails differently, because it clamps afterwards. For an 800 by 600 window on the same layout, gauche is 560 today, and the left clamp raises it to the left edge of the available area, which is 1920 if no panel takes room there. The window ends up on the right monitor, but stuck to its left edge instead of centred. With the origin included, gauche is 2480, already inside the area, and the clamp has nothing to correct. When another screen lies above, the top clamp hides the error in the same way and pins the window to the top of the area.

deplacer_pointeur needs more care, because its arguments are themselves positions. It measures x and y against cx and cy, which are half the screen's width and height, so the arguments count from the screen's own corner. Callers probably derive them from taille_ecran(), which fits that reading. The subtraction must therefore keep using the local centre, and the origin must be added once, after scaling. If cx and cy became desktop coordinates instead, the offset x - cx would be wrong by the whole origin and would then be multiplied by the factor.

On the example layout, the point (1060, 540) lies 100 pixels right of the local centre at 960. At factor 1 the pointer goes to (1060, 540) today, on the left monitor, and should go to (2980, 540). At factor 2 the local x is 960 + 200 = 1160, so the pointer should go to x = 3080. The distance from the centre still follows the factor, and only the starting corner changes.

I want one function that returns the primary screen's full rectangle, with the existing fallback of 1024 by 768 placed at the origin. taille_ecran can then return the size of that rectangle, so its result is unchanged for whoever uses it to measure. Making taille_ecran return a QRect is not possible, since its declaration is shared with the rest of the program. The rectangle can stay local to this file, because the three functions that need it are all here.

centrer_fenetre and executer repeat the same centring formula, so I put it in a second small function that takes a size and returns the corner. executer passes its height plus cadre_fenetre, which gives the same value as subtracting both from the screen's height. Centring inside zone_disponible() would also bring in an origin, but it would shift everything by half the width or height of any panel. The comments say that the whole screen is the reference, so I keep it. I also avoid QRect::center(), because QRect's right and bottom edges are inclusive and its rounding can differ by a pixel from the present halves.

The subtraction and division are still done on sizes before the origin is added. A primary screen at (0, 0) therefore gives the same integers as today, including for a window larger than the screen, where the difference is negative and the division truncates towards zero. The design offset decalage is still scaled and rounded separately, and the clamps stay as they are.

A test should first confirm that the three positions do not change with a single screen at the origin. The case that matters needs a platform set up with a primary screen away from the origin. There it should check that a dialog's position is the screen's corner plus the centred offset, that a window which fits is centred rather than held at an edge, and that the pointer lands at the expected point at factors 1 and 2. It should also check that taille_ecran() still equals the size of the screen's geometry.

@@ -268,6 +268,26 @@
 
 // ---------------------------------------------------------- window size
 
+namespace {
+
+// The whole primary screen in the coordinates of the virtual desktop, those that windows and the
+// pointer are placed in. Its corner is not (0, 0) when another screen lies to its left or above.
+QRect ecran_principal()
+{
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    // Without a primary screen, it is 1024 by 768 at the origin.
+    return ecran ? ecran->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the top left corner of something of this size goes to be centred on the primary screen.
+QPoint coin_centre(const QSize& taille)
+{
+    const QRect ecran = ecran_principal();
+    return ecran.topLeft() + QPoint((ecran.width() - taille.width()) / 2, (ecran.height() - taille.height()) / 2);
+}
+
+}  // namespace
+
 QRect zone_disponible()
 {
     const QScreen* ecran = QGuiApplication::primaryScreen();
@@ -296,17 +316,17 @@
     return QSize(bord(dessin.width()), bord(dessin.height()));
 }
 
-// Centres on the whole screen, moved down by decalage design pixels times the window's factor,
-// then clamps the position. The bottom is held so the window and its estimated frame stay within
-// the available area. The top and left are held so the window does not pass the area's top or left
-// edge. The top clamp comes last, so it wins for a window taller than the area.
+// Centres on the whole primary screen, wherever it lies in the virtual desktop, moved down by
+// decalage design pixels times the window's factor, then clamps the position. The bottom is held
+// so the window and its estimated frame stay within the available area. The top and left are held
+// so the window does not pass the area's top or left edge. The top clamp comes last, so it wins
+// for a window taller than the area.
 void centrer_fenetre(QWidget* fenetre, int decalage)
 {
-    const QSize ecran = taille_ecran();
     const QSize taille = fenetre->size();
-    const int gauche = (ecran.width() - taille.width()) / 2;
-    int haut = (ecran.height() - taille.height()) / 2
-               + static_cast<int>(std::lround(decalage * facteur_echelle(fenetre)));
+    const QPoint coin = coin_centre(taille);
+    const int gauche = coin.x();
+    int haut = coin.y() + static_cast<int>(std::lround(decalage * facteur_echelle(fenetre)));
     const QRect zone = zone_disponible();
     const QMargins cadre = cadre_estime();
     // zone.bottom() + 1 is the first row below the area, since QRect's bottom is inclusive.
@@ -470,8 +490,8 @@
 int DialogueMessage::executer()
 {
     mettreALEchelle();
-    const QSize ecran = taille_ecran();
-    move((ecran.width() - width()) / 2, (ecran.height() - height() - cadre_fenetre) / 2);
+    // The frame's height counts as part of the dialog's, so that both are centred together.
+    move(coin_centre(QSize(width(), height() + cadre_fenetre)));
     return exec();
 }
 
@@ -699,12 +719,9 @@
 
 // ------------------------------------------------------- screen and system
 
-QSize taille_ecran()
-{
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    // Without a primary screen, the size is 1024 by 768.
-    return ecran ? ecran->geometry().size() : QSize(1024, 768);
-}
+// The size alone, for measuring: placing something on the screen also takes the corner that
+// ecran_principal gives.
+QSize taille_ecran() { return ecran_principal().size(); }
 
 namespace {
 
@@ -737,15 +754,18 @@
 
 }  // namespace
 
-// x and y are design coordinates about the screen's centre, and only their offset from the centre
-// is scaled: at factor 2, a point 100 pixels right of the centre lands 200 pixels right of it.
+// x and y are design coordinates counted from the primary screen's corner, and only their offset
+// from its centre is scaled: at factor 2, a point 100 pixels right of the centre lands 200 pixels
+// right of it. The corner's own place in the virtual desktop is added last, unscaled.
 void deplacer_pointeur(int x, int y)
 {
-    const QSize ecran = taille_ecran();
+    const QRect ecran = ecran_principal();
     const double f = facteur_fenetre_principale();
     const int cx = ecran.width() / 2;
     const int cy = ecran.height() / 2;
-    QCursor::setPos(cx + static_cast<int>(std::lround((x - cx) * f)), cy + static_cast<int>(std::lround((y - cy) * f)));
+    const QPoint dans_l_ecran(cx + static_cast<int>(std::lround((x - cx) * f)),
+                              cy + static_cast<int>(std::lround((y - cy) * f)));
+    QCursor::setPos(ecran.topLeft() + dans_l_ecran);
 }
 
 // repaint draws at once rather than waiting for the event loop, so the change is on screen before
